The storage provider's in-memory transfers are tested too thinly. The checks on the parent path and the transfer hint need no server, yet they run only against a live S3 service. The retry test counts requests but does not notice a repeated upload that arrives empty. I want coverage that runs without a service: the bytes and digest a byte upload sends, the size limit of a byte download (exact size, one byte over, far too long), and a batch of byte uploads that stops at a refusal. The live test should check the size limit too.

The byte calls of the provider, `uploadBytes`, `uploadEachBytes` and `downloadBytes`, keep a transfer in memory instead of going through a file that the caller names. A vault stores one object per chunk, so these calls probably carry most of its traffic. A mistake in them would damage many small objects rather than one file that a user watches, so they deserve checks of their own.

The `ByteTransfers` test shows the first weakness. It opens by asking for `concurrentTransfersHint()` and for two parent paths, and none of these answers needs a bucket. Because the test belongs to the `S3Server` fixture, a machine without the service variables never reaches those expectations. They check pure functions, yet they run only where a real store is configured.

I move them into the `S3Addressing` group, whose tests work on strings and refusals. The new test keeps both parent path inputs and adds `/vault` and `backups/vault/chunks`. The base class reference comes along as well, because the point is what code without knowledge of S3 receives. The fixture test keeps its own reference, since its transfers go through it.

The hint can also be checked more sharply. Today the expectation is only that it is greater than 1, so a value of 2 passes. The provider's header explains the number as the count of connections an HTTP session keeps open, and `HttpSession::maxIdleConnections` states that count. Comparing the two fixes the relation and avoids a second literal in the test. If one of them changes alone, the failure points at the reasoning that broke.

The same test pins two more answers that a caller plans by. `replacesWholeOnUpload()` is true because a store shows an object only once it has all of it. `uploadsEachAtOnce()` is false because the provider inherits the base class's batch, which works one upload after another. The batch test relies on that second answer when it counts requests.

The second weakness is in the retry test. After each row it compares the number of new requests with the number of queued answers, plus one for a call that succeeds. Suppose an upload meets two failures and its second and third attempts go out with an empty body. The count is still 3, and 2 + 1 is also 3, so the present expectation passes although the stored object would be empty.

With the new check the test walks the requests recorded since `before` and requires every PUT among them to have the body `abc`. In the same example the second PUT has the body `""`, so the comparison fails. I look at all attempts and not just the last one, because a first attempt that was cut short is just as wrong. The loopback server completes a recorded body before it writes its answer, so the record is settled when the call returns.

For a plain byte upload I check what leaves the client. Three contents go to the same key: `abc`, four bytes containing a zero, a carriage return, a line feed and 0xff, and no bytes at all. Each must make exactly one PUT to `/b/a%20b/chunk` with the body unchanged. Its digest must arrive in `x-amz-meta-vaelbeam-sha256`, since the existing comment says that a byte upload records the digest a file upload records.

I compare that header with `AWSSigV4Signer::sha256Hex` of the content, so the expectation comes from the bytes and not from copied text. I leave the signed header list alone here: the contract I rely on is the bytes and the recorded digest. An assertion on the header count comes before the lookup, so a missing header is a readable failure and not a dereferenced end iterator.

The limit of `downloadBytes` needs its boundary tested. Its contract returns nothing for a file that holds more than `maxBytes`, so a three-byte object with the limit 3 must return `abc`, and with the limit 2 an empty optional. An implementation that refused at equality would fail the first of these. An empty object with the limit 0 must return empty `Bytes`, because an empty file and a file over the limit are different answers.

The other half of that contract is that such a file is never loaded whole. `test::answerFarTooLong` exists for this: it sends 64 KiB pieces, either chunked or under a huge announced length, and stops by itself at 256 MiB. I run both forms with a limit of 1000 bytes and require the counter to stay below 256 MiB. I prefer that to a tighter bound, because socket buffers make the exact amount depend on the machine. The counter is declared before the server, since handlers may still write to it while the server shuts down.

A missing object must not be confused with one over the limit. The 404 answer in the new test has an error document much longer than the limit of 2 bytes given with the call. The session applies its response limit to 2xx bodies only, so the call has to throw an error with status 404 instead of returning an empty optional. This is the case where a careless size check would hide a failure from the caller.

The batch test first sends three uploads that the server accepts and checks their order and bodies. A second batch then has its middle upload refused with 403. The base class promises that the default stops at the first failure and reports its index, so `failedIndex` must be 1 and the record must hold 3 + 2 = 5 requests, the last one to `/b/refused`. I assert nothing about the index after a successful batch, because the interface gives it a meaning only after a failure.

Finally, the live test keeps its 300000-byte upload and the digest comparison that follows, and gains the limit at 300000 and at 299999. The first must return the same bytes and the second nothing. A loopback handler answers as I wrote it, so checking the boundary once against a real store is still worth two requests. I do not replace the live test with loopback ones, because the two layers answer different questions. The provider itself needs no change for any of this, since each expectation rests on what its interface already states.

@@ -122,6 +122,21 @@
         EXPECT_EQ(S3R2StorageProvider::normalizeObjectKey(c.path), c.key) << c.path;
         EXPECT_EQ(S3R2StorageProvider::normalizePrefix(c.path), c.prefix) << c.path;
     }
+}
+
+// What a caller plans its transfers by needs no request. It is asked through the base class, as
+// code without knowledge of S3 would ask it.
+TEST(S3Addressing, TransferPlanningNeedsNoServer) {
+    const S3R2StorageProvider s3(s3Profile("http://127.0.0.1:1", "b"), "s");
+    const BeamStorageProvider& any = s3;
+    // As many transfers as a session keeps connections open, so that each can reuse one.
+    EXPECT_EQ(static_cast<std::size_t>(any.concurrentTransfersHint()), HttpSession::maxIdleConnections);
+    EXPECT_TRUE(any.replacesWholeOnUpload());
+    EXPECT_FALSE(any.uploadsEachAtOnce());
+    // The result is a key without slashes at either end, whatever the input had.
+    const std::pair<const char*, const char*> parents[] = {
+        {"vault", ""}, {"/vault", ""}, {"/backups/vault/", "backups"}, {"backups/vault/chunks", "backups/vault"}};
+    for (const auto& [path, parent] : parents) EXPECT_EQ(any.parentPath(path), parent) << path;
 }
 
 TEST(S3Addressing, UnsafeOrIncompleteProfilesAreRefusedBeforeAnyRequest) {
@@ -261,6 +276,25 @@
     EXPECT_EQ(seen[3].target, "/b/x/");
     EXPECT_EQ(signedHeaders(seen[3].headers), "host;x-amz-content-sha256;x-amz-date");
     EXPECT_EQ(seen[3].headers.find("x-amz-content-sha256")->second, AWSSigV4Signer::emptyPayloadSHA256);
+}
+
+TEST(S3Loopback, ByteUploadsSendTheirBytesAndDigest) {
+    Loopback server;
+    server.server().Put(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    const auto provider = server.provider();
+    // Handling the second content as text would change it; the last one has no bytes at all.
+    const Bytes contents[] = {toBytes("abc"), Bytes{0x00, 0x0d, 0x0a, 0xff}, Bytes()};
+    for (const Bytes& content : contents) {
+        const std::size_t before = server.seen().size();
+        provider.uploadBytes(content, "/a b/chunk");
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().method, "PUT");
+        EXPECT_EQ(seen.back().target, "/b/a%20b/chunk");
+        EXPECT_EQ(seen.back().body, std::string(content.begin(), content.end()));
+        ASSERT_EQ(seen.back().headers.count("x-amz-meta-vaelbeam-sha256"), 1u);
+        EXPECT_EQ(seen.back().headers.find("x-amz-meta-vaelbeam-sha256")->second, AWSSigV4Signer::sha256Hex(content));
+    }
 }
 
 // Builds one page holding a single key, counted from zero. With 60 pages, index 58 still announces
@@ -425,7 +459,14 @@
         // A call that succeeds needs one request more than its failures: the listing takes 2 + 1 =
         // 3. A call that fails makes just as many as were queued: maxAttempts for the removal, one
         // for the missing bucket.
-        EXPECT_EQ(server.seen().size() - before, c.answers.size() + (c.fails ? 0 : 1));
+        const auto seen = server.seen();
+        EXPECT_EQ(seen.size() - before, c.answers.size() + (c.fails ? 0 : 1));
+        // Each attempt of an upload carries the whole body, not only the first one.
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            if (seen[i].method == "PUT") {
+                EXPECT_EQ(seen[i].body, "abc");
+            }
+        }
     }
 }
 
@@ -476,6 +517,37 @@
     // The provider shortens the body again, to 400 bytes for the message. It is plain ASCII, so no
     // character is split and nothing is replaced.
     EXPECT_EQ(e.message(), std::string(400, 'e'));
+}
+
+// An object over the caller's limit gives an empty optional, which is neither an empty object nor
+// a failure.
+TEST(S3Loopback, ByteDownloadsStopAtTheCallersLimit) {
+    // Declared before the server, whose handlers count into it until they have ended.
+    std::atomic<std::size_t> sent = 0;
+    Loopback server;
+    server.server().Get("/b/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1];
+        if (name == "missing") {
+            res.status = 404;
+            res.set_content("<Error><Code>NoSuchKey</Code></Error>", "application/xml");
+        } else if (name == "endless" || name == "announced") {
+            test::answerFarTooLong(res, name == "announced", &sent);
+        } else {
+            res.set_content(name == "empty" ? "" : "abc", "application/octet-stream");
+        }
+    });
+    const auto provider = server.provider();
+    const struct {
+        const char* path;
+        std::int64_t limit;
+        std::optional<Bytes> content;
+    } cases[] = {{"/k", 3, toBytes("abc")},        {"/k", 2, std::nullopt},           {"/empty", 0, Bytes()},
+                 {"/endless", 1000, std::nullopt}, {"/announced", 1000, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(provider.downloadBytes(c.path, c.limit), c.content) << c.path << " " << c.limit;
+    // The helper gives up by itself after 256 MiB; the client has to hang up before that.
+    EXPECT_LT(sent.load(), std::size_t(256) << 20);
+    // The error document is longer than the limit, yet the answer is still a failure.
+    EXPECT_EQ(beamErrorOf([&] { provider.downloadBytes("/missing", 2); }).statusCode(), 404);
 }
 
 // The digest is only reported, not compared with the content: "Given-As-Is" is no hash at all, and
@@ -577,6 +649,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST(S3Loopback, ABatchOfByteUploadsStopsAtItsFirstFailure) {
+    Loopback server;
+    server.server().Put(".*", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = req.path == "/b/refused" ? 403 : 200;
+    });
+    const auto provider = server.provider();
+    // A batch holds only views, so the contents live here.
+    const Bytes one = toBytes("one"), two = toBytes("two"), three = toBytes("three");
+    std::size_t failedIndex = 0;
+    const std::vector<BeamStorageProvider::BytesUpload> accepted{{one, "/1"}, {two, "/2"}, {three, "/3"}};
+    provider.uploadEachBytes(accepted, failedIndex);
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target + seen[1].target + seen[2].target, "/b/1/b/2/b/3");
+    EXPECT_EQ(seen[0].body + seen[1].body + seen[2].body, "onetwothree");
+
+    const std::vector<BeamStorageProvider::BytesUpload> refused{{one, "/4"}, {two, "/refused"}, {three, "/5"}};
+    EXPECT_EQ(beamErrorOf([&] { provider.uploadEachBytes(refused, failedIndex); }).statusCode(), 403);
+    EXPECT_EQ(failedIndex, 1u);
+    // Two requests more than before: the upload after the refused one was not sent.
+    EXPECT_EQ(server.seen().size(), 5u);
+    EXPECT_EQ(server.seen().back().target, "/b/refused");
+}
+
 // S3 can answer a copy with status 200 and still put an error in the body, so the status alone
 // does not prove that the copy exists.
 TEST(S3Loopback, CopyFailureInsideA200KeepsTheSource) {
@@ -685,12 +781,11 @@
     // Calls through the base class reference check the interface that code without knowledge of S3
     // would use.
     const BeamStorageProvider& any = s3;
-    EXPECT_GT(any.concurrentTransfersHint(), 1);
-    EXPECT_EQ(any.parentPath("vault"), "");
-    // The result is a key without slashes at either end, whatever the input had.
-    EXPECT_EQ(any.parentPath("/backups/vault/"), "backups");
-
-    any.uploadBytes(Bytes(300000, 0xa5), root_ + "/chunk.bin");
+    const Bytes chunk(300000, 0xa5);
+    any.uploadBytes(chunk, root_ + "/chunk.bin");
+    // A limit of exactly the object's size lets it through; one byte less does not.
+    EXPECT_EQ(any.downloadBytes(root_ + "/chunk.bin", 300000), chunk);
+    EXPECT_FALSE(any.downloadBytes(root_ + "/chunk.bin", 299999).has_value());
     // A byte upload is a file like any other, with the digest a file upload records.
     const auto downloaded = s3.downloadFile(root_ + "/chunk.bin", local_ / "chunk.bin");
     EXPECT_EQ(downloaded.remoteSHA256, VaelChecksum::sha256(local_ / "chunk.bin"));
